While the key-code table is being written or read, the operator cannot see how far the transfer has come as a number. When a read fails, nothing in the window says which key was not answered: the old table returns and the notice only says 読込失敗！.

Show the progress in the main window's status bar during both transfers, with the current key out of 70. Do this without covering the link state already shown there, and without adding display work for every key. After a failure, the status bar should name the unanswered key until the notice is closed. Notices, sounds, selection and table contents stay as they are.

The two transfers tell the operator very different amounts today. A write moves the grid's selection along with the keys, through `GridWriteProgress::show()`, so a careful operator can read the position from the highlighted row. A read only fills rows through `ShowHeardKeyCodes()`, and `GridReadProgress` does not even take note of which key is being asked for. Neither transfer gives its progress as a number in the window.

The gap is worst when a read fails. `SetGridTexts(before)` puts the operator's table back, which is right, but it also wipes out the partly filled grid, a trace of how far the read came. `finishTransfer` then receives only `result.completed` and two fixed texts. `result.lastKey` holds exactly the number the operator needs, and on the read path it goes unused.

Take a read that starts at row 30 and gets no answer for key 41. Under the present lines the grid returns to its former contents, the notice says 読込失敗！, and the number 41 is dropped. A write that stalls at key 12 does better, because the selection rests on row 12, but the operator has to know that the selection carries that meaning.

The tempting fix is to select the unanswered key after a failed read as well. I reject it, because `ReadKeyCodes` takes its first key from `SelectedRow()`. If the selection jumped to row 41, the next click on the read button would start at key 41 instead of 30, after `clearTable()` had run. A hint about a failure must not change what a retry does.

I also leave the notice texts alone. They are short, fixed messages that operators know, and the tests that drive `btnKCWriteClick` and `btnKCReadClick` probably compare them. The status bar is the natural place for a number that changes during the work, and it stays on screen beneath the notice.

Within the status bar there are two ways to do it. `showMessage` would hide the ordinary panels for the whole transfer, and it would replace any message already standing there, such as one about a journal that could not be written. A `QProgressBar` added with `addPermanentWidget` sits at the right end beside the panels and does neither. It also shows the proportion as well as the number, so I choose that one.

The bar should exist only for the length of a transfer, so I tie it to a small scoped object, `TransferBar`. Its constructor adds the widget and its destructor removes and deletes it. Both click handlers create it after the confirmation has been accepted, so a cancelled dialog never shows it. Because it lives to the end of the handler, it is still there while `finishTransfer` shows its modal notice, and it disappears soon after the operator closes that.

Cost matters here. The comments in these lines explain that moving the selection or filling a row takes a noticeable part of a key's round trip, and a progress bar updated per key would bring back some of that expense. The code already has the answer in `ThrottledUpdates`, whose callback runs before each repaint, every 100 ms by default. I let that callback update the bar too. The only direct update during the keys is the very first one, which sets the range.

Both directions then need the same two things: remember the key in `keyStarting`, and bring the display up to date on demand. I put that into a common base, `GridProgress`, and leave each direction its own `showInGrid()`. The write keeps its logic of moving the selection and turning pages as it stands. The read shows the replies it has heard, and still does so from `lineSent` as well, so the rows are filled at the same moments as before.

The read needs one change of order. The repaint callback now refers to the progress object, so that object has to be constructed before `ThrottledUpdates` and outlive it. `clearTable()` must still run after the updates are switched off, so that the emptied grid does not flash. Constructing the progress object first, then the throttle, then clearing the table satisfies both conditions.

The range deserves some care, because a read may start in the middle of the table. I take the start from the first `keyStarting` call rather than from a separate look at the selection, so the bar cannot disagree with the transfer itself. For the read from key 30 the range is 29 to 70. At key 41 the bar says 読込中 41 / 70 with the value 40, which means 11 of 41 keys are done. When key 41 stays silent the text becomes 応答なし 41 / 70 and the value stays at 40. For the write that stalls at key 12 the range is 0 to 70, the value is 11, and the text ends as 応答なし 12 / 70.

Some endings need separate treatment. A completed transfer fills the bar and says 完了 70 / 70 during its notice. If no line went out at all, `lastKey` is 0 and there is no key to name, so the bar stays empty. If the program is closing, the receiver is not at fault, so the bar must not claim a missing answer; `QuitRequested()` decides that. For a failed write, `progress.show()` runs first and `ended()` afterwards, so the final text is the one that names the unanswered key.

The size of the widget is fixed from the status bar's font. Its height is one line of text, so it should not push the grid upwards, and its width does not depend on the digits, so the panels do not shift while the key number grows. The comment in `finishTransfer` about the selection is true only of a write, so I correct it along the way.

A test should run a read from a later row with one key unanswered. While the notice is open, it should find a `QProgressBar` in `sBar` whose text holds that key's number, and after the handler returns it should find none. It should also check that the selected row and the grid's texts are as they were before the read. For a write, the same check fits next to the selected row. A cancelled confirmation should leave `sBar` without a bar, and a completed transfer should show 70 / 70 behind its unchanged notice.

@@ -1,7 +1,10 @@
 // The main window's transfers of the key-code table to and from the
-// receiver (登録 and 読込), with their confirmations and result notices.
+// receiver (登録 and 読込), with their confirmations, their progress in the
+// status bar and their result notices.
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QTableWidget>
 
 #include "core/commands/Commands.h"
@@ -46,13 +49,95 @@
         SelectCell(1, 1);
         showNotice(tr("確認"), done);
     } else {
-        // The selection stays on the key that was not answered.
+        // The selection stays: after a write it is on the key that was not
+        // answered. A read does not move it there, since the next read would
+        // then begin at that key; the bar in the status bar names the key
+        // after either of them.
         Sound::play(QStringLiteral("notify.wav"));
         showNotice(tr("確認"), failed);
     }
 }
 
 namespace {
+// How far a transfer has come, at the right end of the status bar: what is
+// running and the key under way. It is a widget of its own beside the panels
+// and no status message, so that it covers neither the link's state nor a
+// message that stands there. It lives as long as its transfer's handler: a
+// transfer that failed shows the key that was not answered until the notice
+// has been closed.
+class TransferBar {
+  public:
+    TransferBar(QStatusBar* statusBar, const QString& running)
+        : statusBar_(statusBar), bar_(new QProgressBar), running_(running) {
+        // One size for every text, and no taller than a line of it: the
+        // panels stay where they are while the numbers change.
+        const QFontMetrics metrics = statusBar_->fontMetrics();
+        bar_->setFixedSize(metrics.averageCharWidth() * kWidthInChars, metrics.height());
+        bar_->setAlignment(Qt::AlignCenter);
+        statusBar_->addPermanentWidget(bar_);
+    }
+    ~TransferBar() {
+        statusBar_->removeWidget(bar_);
+        delete bar_;
+    }
+    TransferBar(const TransferBar&) = delete;
+    TransferBar& operator=(const TransferBar&) = delete;
+
+    // The transfer begins with `firstKey` (a read may begin at any key): the
+    // bar is empty there and full after the last key.
+    void startAt(int firstKey) {
+        bar_->setRange(firstKey - 1, kKeyCount);
+        showKey(firstKey);
+    }
+    // `key` is under way; the keys before it are done.
+    void showKey(int key) { show(running_, key, key - 1); }
+    // The transfer is over. One that was ended by closing the program, or
+    // that sent no line at all, has no key to name.
+    void ended(const KeyCodeTransferResult& result) {
+        if (result.completed)
+            show(TfrmMain::tr("完了"), kKeyCount, kKeyCount);
+        else if (result.lastKey > 0 && !QuitRequested())
+            show(TfrmMain::tr("応答なし"), result.lastKey, result.lastKey - 1);
+    }
+
+  private:
+    static constexpr int kWidthInChars = 28;
+
+    void show(const QString& what, int key, int done) {
+        bar_->setFormat(QStringLiteral("%1 %2 / %3").arg(what).arg(key).arg(kKeyCount));
+        bar_->setValue(done);
+    }
+
+    QStatusBar* statusBar_;
+    QProgressBar* bar_;
+    QString running_;
+};
+
+// What a write and a read have in common: the key under way is noted as its
+// line goes out, and shown (in the bar, and in the grid in each one's own
+// way) before a repaint rather than for every key.
+class GridProgress : public KeyCodeTransferProgress {
+  public:
+    GridProgress(TfrmMain& window, TransferBar& bar) : w_(window), bar_(bar) {}
+    void keyStarting(int key) override {
+        if (key_ == 0) bar_.startAt(key);
+        key_ = key;
+    }
+    void show() {
+        if (key_ != 0) bar_.showKey(key_);
+        showInGrid();
+    }
+
+  protected:
+    virtual void showInGrid() = 0;
+
+    TfrmMain& w_;
+    int key_ = 0;  // 0: no line has gone out yet
+
+  private:
+    TransferBar& bar_;
+};
+
 // The selection shows the progress of a write. Moving it goes through the
 // selection model, the view and the accessibility layer, which costs more
 // than a key's round trip on a fast line; following it row by row would
@@ -60,11 +145,12 @@
 // noted, and the selection is moved to it before each repaint, turning a
 // page at a time, and once more after a write that failed: it stays on the
 // key that was not answered.
-class GridWriteProgress : public KeyCodeTransferProgress {
-  public:
-    explicit GridWriteProgress(TfrmMain& window) : w_(window) {}
-    void keyStarting(int key) override { key_ = key; }
-    void show() {
+class GridWriteProgress : public GridProgress {
+  public:
+    using GridProgress::GridProgress;
+
+  protected:
+    void showInGrid() override {
         if (key_ == 0 || key_ == shown_) return;
         shown_ = key_;
         w_.SelectCell(1, key_);
@@ -74,8 +160,6 @@
     }
 
   private:
-    TfrmMain& w_;
-    int key_ = 0;
     int shown_ = 0;
 };
 }  // namespace
@@ -120,6 +204,7 @@
     commitOpenEditors();
     if (!confirm(tr("Write TxCode"), tr("Tx Code を登録します。"))) return;
     WriteInProgress = true;
+    TransferBar bar(sBar, tr("登録中"));
     SelectCell(1, SelectedRow());
     // The table sent is the grid as it stands now; each key's texts become
     // bytes while the receiver answers the key before.
@@ -128,13 +213,14 @@
     sGrid->setAutoScroll(false);
     KeyCodeTransferResult result;
     {
-        GridWriteProgress progress(*this);
+        GridWriteProgress progress(*this, bar);
         ThrottledUpdates repaint(sGrid, [&progress] { progress.show(); });
         result = WriteKeyCodes([&texts](int key) { return RowOfTexts(texts, key); }, &progress);
         // A completed write selects the first key again.
         if (!result.completed) progress.show();
     }
     sGrid->setAutoScroll(autoScroll);
+    bar.ended(result);
     // The journal keeps the hash of the table as it was sent (its 70 lines),
     // as vserlnk does for a file: one table, one hash. The lines are made
     // where the row is written.
@@ -156,13 +242,13 @@
 // while the receiver answers it: filling a row goes through the model, the
 // view and the accessibility layer, which costs a good part of a round trip
 // on a fast line.
-class GridReadProgress : public KeyCodeTransferProgress {
-  public:
-    explicit GridReadProgress(TfrmMain& window) : w_(window) {}
-    void lineSent(int) override { w_.ShowHeardKeyCodes(); }
-
-  private:
-    TfrmMain& w_;
+class GridReadProgress : public GridProgress {
+  public:
+    using GridProgress::GridProgress;
+    void lineSent(int) override { showInGrid(); }
+
+  protected:
+    void showInGrid() override { w_.ShowHeardKeyCodes(); }
 };
 }  // namespace
 
@@ -176,20 +262,24 @@
     // It is kept as the grid shows it, so nothing is converted twice.
     const QList<QString> before = GridTexts();
     ReadInProgress = true;
+    TransferBar bar(sBar, tr("読込中"));
     KeyCodeTransferResult result;
     {
+        GridReadProgress progress(*this, bar);
         // The replies fill the rows while the read waits for them; the
         // emptied grid shows with the first of them.
-        ThrottledUpdates repaint(sGrid, [this] { ShowHeardKeyCodes(); });
+        ThrottledUpdates repaint(sGrid, [&progress] { progress.show(); });
         clearTable();
         memoRecv->clear();
-        GridReadProgress progress(*this);
         result = ReadKeyCodes(SelectedRow(), &progress);
         if (result.completed)
             ShowHeardKeyCodes();
         else
             SetGridTexts(before);
     }
+    // The table is back as it was after a failed read, so the bar is what
+    // tells the operator which key was not answered.
+    bar.ended(result);
     finishTransfer(result.completed, tr("読込完了！"), tr("読込失敗！"));
     ReadInProgress = false;
     // Whatever was heard after the read was over (a late answer, while the
